When a check on a `setup` run fails, the install program tests say too little. An ordinary run that fails shows only a number, and what the program printed is lost. The timed run folds a failed fork and a death by signal into -2, and takes a failed `waitpid` for exit code 0. A wrong file after a killed installation is named only by round and number, and a missing `User=nobody` line ends in an exception from `replace`. These failures should say what actually happened, with every check staying at least as strict.

I start with `runSetup`, because the tests that need a plain successful run go through it. It reads the child's output line by line, throws each line away and returns `setup.wait()`. A caller then compares that number with 0. If the program stops with an error, the test shows something like 1 against 0, and the text that would explain it has already been read and dropped.

`runSetupWithin` has a worse problem. Its loop runs while `waitpid` with `WNOHANG` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which a case expecting exit code 0 accepts. This is unlikely in practice, but a helper that turns its own failure into success is wrong whatever the odds.

The other return values of that helper are merely vague. A failed fork and a child that died by a signal both give -2, and a timeout gives -1. Someone reading a failed comparison has to open the helper to learn what -2 means, and even then cannot tell a crash from a machine that has run out of processes.

I let both helpers return `testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result together with the expression that failed, so the call site stays one line and the arguments of the run appear in the report anyway. The alternative is a struct with an exit code and a text, but then each caller must keep a variable and remember to stream the text. Forgetting that would bring the present weakness back without anyone noticing.

The plain helper becomes `setupSucceeds`, since its callers all want 0. It keeps the same reading loop but collects the lines. `ChildProcess::wait()` gives the exit code or -1, so the message says "no exit code" for -1 and gives the number otherwise. Because `readLine()` returns an empty string both at the end of output and for an empty line, the collected text stops at the first empty line. I say so in the comment, and I leave the reading itself alone.

The timed helper becomes `setupExitsWithin` and takes the expected code, because its cases expect different ones. It keeps the result of `waitpid` in `ended`, and a negative value is now a failure with the system's reason. I copy the `strerror` text before building the message, so that nothing in between can disturb `errno`. After the loop the child has either exited or died by a signal, since no option asks for stopped children, so one `WIFSIGNALED` test separates the two.

Take a child that crashes with signal 11 in a case that expects 1. The present lines compare -2 with 1 and say nothing more. The new lines report that `setup` was ended by signal 11, followed by the name `strsignal` gives it. For a child that exits with 0 where 1 is expected, the message states exit code 0, not 1. When `waitpid` fails, the present lines produce 0, while the new ones fail the check whatever code is expected.

I considered capturing the output of the timed run as well, and decided against it. That helper exists for a chain that may never end, and such a program could print without limit until the time is up. Reading a pipe alongside the deadline would also need a second mechanism in the loop. The install log is the better source here, so the call site streams `install.log` when the check fails. GoogleTest evaluates streamed operands only after the condition has failed, so the log is read after the run is over.

The killed installation needs a different kind of message. Its check compares contents of 256 KiB plus a short kind such as "new", and it rightly avoids `EXPECT_EQ`, which would print all of that. The price is that a failure gives only the round and the file number. A missing file, an empty file and a half-written one look alike, because `readFile` returns an empty string when it cannot read. Yet that difference is the first thing I would want to know about a replacement that was interrupted.

So `fileSummary` says that the file is missing, or gives its size and its last eight bytes. For file 0 with complete new content this reads 262147 bytes, ending in "aaaaanew". A copy cut off after 1000 bytes shows 1000 bytes ending in "aaaaaaaa". The summary is built only when the comparison fails, and the child has been killed by then, so a second read should find the same state. The check after the final completed run uses the same summary, and there the tail also tells a leftover old file from a new one.

The last place is the user's setting in the demo product test. `ini.replace(ini.find("User=nobody"), 11, ...)` passes `npos` on when the line is absent, and `replace` then throws `std::out_of_range`. The test does fail, but with a message about a string position. I look the position up first and assert on it, printing the content of the ini file. The assertion is fatal because the rest of the test depends on that edited setting.

None of this loosens a check. Where 0 was demanded it still is, the time limit stays at 60 seconds, and the comparisons of file contents are the same expressions. The sole difference in outcome is that a failed `waitpid` can no longer pass. I see no need for a test of the helpers themselves, since they only observe a child, but it is worth making one expected code wrong by hand once to read the resulting message. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -33,18 +35,26 @@
 using tavro::test::TempRoot;
 using tavro::test::writeFile;
 
-// The exit code of `setup` with `args`, its output read to the end.
-int runSetup(const std::vector<std::string> &args)
+// Whether `setup` with `args` exits with 0; when not, the message says how it
+// ended and gives its output up to the first empty line.
+testing::AssertionResult setupSucceeds(const std::vector<std::string> &args)
 {
     ChildProcess setup(SETUP_PROGRAM, args);
-    while (!setup.readLine().empty()) {
-    }
-    return setup.wait();
-}
-
-// The exit code of `setup` with `args` (its output discarded), or -1 when it
-// has not ended within `seconds`: it is killed then.
-int runSetupWithin(const std::vector<std::string> &args, int seconds)
+    std::string output;
+    for (std::string line = setup.readLine(); !line.empty(); line = setup.readLine())
+        output += line + "\n";
+    const int code = setup.wait();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setup ended with " << (code == -1 ? std::string("no exit code") : "exit code " + std::to_string(code))
+           << "; its output:\n" << output;
+}
+
+// Whether `setup` with `args` (its output discarded) exits with `expected`
+// within `seconds`; it is killed when it has not ended by then. The message
+// of a failure says how it ended instead.
+testing::AssertionResult setupExitsWithin(const std::vector<std::string> &args, int seconds, int expected)
 {
     std::vector<char *> argv{const_cast<char *>(SETUP_PROGRAM)};
     for (const std::string &arg : args)
@@ -58,19 +68,42 @@
         ::execv(SETUP_PROGRAM, argv.data());
         ::_exit(127);
     }
-    if (child < 0)
-        return -2;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "setup could not be started: " << reason;
+    }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return -1;
+            return testing::AssertionFailure() << "setup had not ended after " << seconds << " seconds and was killed";
         }
         ::usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "setup could not be waited for: " << reason;
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "setup was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup ended with exit code " << WEXITSTATUS(status) << ", not " << expected;
+}
+
+// The state of the file `path`, short enough for a message: that it is
+// missing, or its size and its last bytes.
+std::string fileSummary(const std::string &path)
+{
+    if (!fs::exists(path))
+        return path + " is missing";
+    const std::string text = readFile(path);
+    const std::string tail = text.size() > 8 ? text.substr(text.size() - 8) : text;
+    return path + " has " + std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(tail);
 }
 
 std::string content(const char *kind, int n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)) + kind; }
@@ -100,15 +133,18 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(random));
         setup.kill();
         for (int n = 0; n < kFiles; ++n) {
-            std::string now = readFile(target + "f" + std::to_string(n));
-            EXPECT_TRUE(now == content("old", n) || now == content("new", n)) << "round " << round << " file " << n;
+            const std::string path = target + "f" + std::to_string(n);
+            const std::string now = readFile(path);
+            EXPECT_TRUE(now == content("old", n) || now == content("new", n))
+                << "round " << round << ": " << fileSummary(path);
         }
     }
-    ASSERT_EQ(runSetup(args), 0);
+    ASSERT_TRUE(setupSucceeds(args));
     for (const auto &entry : fs::directory_iterator(target))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path() << " left behind";
     for (int n = 0; n < kFiles; ++n)
-        EXPECT_TRUE(readFile(target + "f" + std::to_string(n)) == content("new", n)) << "file " << n;
+        EXPECT_TRUE(readFile(target + "f" + std::to_string(n)) == content("new", n))
+            << fileSummary(target + "f" + std::to_string(n));
 }
 
 TEST(InstallProgram, APhaseChainThatComesBackStops)
@@ -142,7 +178,8 @@
         // The first phase names the product and the file before it writes.
         script.insert(script.find("SaveString"), properties + "StrAdd(Int_RET,Str_00,\"ran\")\r\n");
         writeFile(root.path() + "/source/sp.txt", script + "// end\r\n");
-        EXPECT_EQ(runSetupWithin({"--install", root.path() + "/source/sp.txt", "--plain"}, 60), c.exitCode);
+        EXPECT_TRUE(setupExitsWithin({"--install", root.path() + "/source/sp.txt", "--plain"}, 60, c.exitCode))
+            << "install.log:\n" << readFile(app + "install.log");
         EXPECT_EQ(readFile(app + "ran"), c.ran);
         std::string log = readFile(app + "install.log");
         if (c.chain.empty())
@@ -225,7 +262,7 @@
     const std::string shortcut = root.path() + "/home/Desktop/TAVRO grantor.desktop";
     const std::string menuEntry = root.path() + "/home/.local/share/applications/TAVRO grantor.desktop";
     const std::vector<std::string> storeBefore = tavro::test::registryStore();
-    ASSERT_EQ(runSetup({"--install", script}), 0);
+    ASSERT_TRUE(setupSucceeds({"--install", script}));
     for (const char *file : {"grantor", "tavroinfo", "grantor#E.lng", "grantor#C.lng", "README.txt", "install.log"})
         EXPECT_TRUE(fs::exists(app + file)) << file;
     EXPECT_EQ(readFile(app + "grantor"), readFile(std::string(SETUP_DEMO_SOURCE) + "/bin/grantor"));
@@ -250,11 +287,13 @@
 
     // The user changes a setting; an update keeps it.
     std::string ini = readFile(user + "demotools@u.ini");
-    writeFile(user + "demotools@u.ini", ini.replace(ini.find("User=nobody"), 11, "User=doctor"));
-    ASSERT_EQ(runSetup({"--install", script}), 0);
+    const std::size_t setting = ini.find("User=nobody");
+    ASSERT_NE(setting, std::string::npos) << user << "demotools@u.ini holds:\n" << ini;
+    writeFile(user + "demotools@u.ini", ini.replace(setting, 11, "User=doctor"));
+    ASSERT_TRUE(setupSucceeds({"--install", script}));
     EXPECT_NE(readFile(user + "demotools@u.ini").find("User=doctor"), std::string::npos);
 
-    ASSERT_EQ(runSetup({"--install", script, "--uninstall"}), 0);
+    ASSERT_TRUE(setupSucceeds({"--install", script, "--uninstall"}));
     EXPECT_FALSE(fs::exists(app));
     EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_FALSE(fs::exists(menuEntry));
